The closing table of the search-parts benchmark ignores repetitions. When the benchmark runs with `--benchmark_repetitions`, the search, plan and merge times in the table come from the last repetition alone, so one slow run distorts the share. The table should use the median over a benchmark's repetitions and say so in its heading. A run without repetitions should print the same table layout as today.

`ShareReporter::ReportRuns` goes through the runs it receives and stores each time with `real_ms[run.run_name.function_name] = run.GetAdjustedRealTime()`. The map holds one `double` per name, and the repetitions of a benchmark share their `function_name`, so each repetition overwrites the one before. The table in `main` then reads whichever value came last. This matters most for the search, because it is the divisor of the share, so a disturbance in its last repetition changes the percentage directly.

I want `real_ms` to keep a vector of times per name, and the table to take the median of that vector. The mean would be less code, but a single repetition slowed by other load would still shift it. The minimum is stable too, but it describes the best case rather than a typical run. The library computes its own median aggregate, but the reporter accepts only runs of type `RT_Iteration`. Reading the aggregate would need a second path for unrepeated runs, where there is probably no aggregate at all. Keeping the individual times handles both cases with the same code.

Suppose three repetitions of the search take 2100, 2000 and 2600 ms, while plan and merge stay at 3 and 5 ms. The present code keeps 2600 for the search and prints a share of 100 · 8 / 2600, about 0.308 %. With the median the search counts as 2100 ms, and the share is about 0.381 %. With a single time of 2000 ms the median is that time, so the share is 0.400 % under both versions.

An even number of times has no middle element, so I take the mean of the two middle ones: 2000 and 2600 give 2300. A benchmark that did not run has no entry in the map, and the lookup must still give 0, because the condition `search > 0 && p > 0 && m > 0` relies on that to leave the row out. A repetition that ended with an error is still skipped by the `error_occurred` check, so the median covers the successful ones. The share is computed from the three medians and is not a median of per-repetition shares. The repetitions of search, plan and merge are separate measurements, so pairing them by index would have no meaning.

The reader of the table should know which figure is printed. The first heading field is an empty string today, ten columns wide, so I put the word `median` there when some benchmark has more than one time. Otherwise the field stays empty, and the heading of an unrepeated run does not change. If I were to pin this down in a test, I would cover an odd count, an even count, a single time and a missing name, with the times given out of order so that the sort is exercised.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -173,8 +174,20 @@
   return true;
 }
 
-// The real time of each benchmark, in milliseconds.
-std::map<std::string, double> real_ms;
+// The real times of each benchmark, in milliseconds: one for every repetition
+// (--benchmark_repetitions) that ended without an error.
+std::map<std::string, std::vector<double>> real_ms;
+
+// The median of the times of benchmark `name`, for an even number of them the mean of the middle
+// two; 0 when there is none. One repetition slowed by other load thus does not decide the share.
+double median_ms(const std::string& name) {
+  const auto found = real_ms.find(name);
+  if (found == real_ms.end()) return 0;
+  std::vector<double> times = found->second;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // Prints the usual console report and also keeps the times from which main computes the shares.
 class ShareReporter : public benchmark::ConsoleReporter {
@@ -183,7 +196,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        real_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+        real_ms[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
   }
 };
 
@@ -229,11 +242,16 @@
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::printf("\n%-10s %14s %12s %12s %16s\n", "", "search ms", "plan ms", "merge ms", "(plan+merge)/search");
+  // The heading names the median only where there were repetitions to take it of.
+  const bool repeated =
+      std::any_of(real_ms.begin(), real_ms.end(), [](const auto& entry) { return entry.second.size() > 1; });
+  std::printf("\n%-10s %14s %12s %12s %16s\n", repeated ? "median" : "", "search ms", "plan ms", "merge ms",
+              "(plan+merge)/search");
   for (const std::string report : {"report:0", "report:1"}) {
     // Looking up a benchmark that did not run yields 0, and the row is then left out. With a
     // search of 2,000 ms, a plan of 3 ms and a merge of 5 ms the share is 0.400 %.
-    const double search = real_ms["search/" + report], p = real_ms["plan/" + report], m = real_ms["merge/" + report];
+    const double search = median_ms("search/" + report), p = median_ms("plan/" + report),
+                 m = median_ms("merge/" + report);
     if (search > 0 && p > 0 && m > 0)
       std::printf("%-10s %14.1f %12.3f %12.3f %15.3f %%\n", report.c_str(), search, p, m, 100.0 * (p + m) / search);
   }
